The header of a data group in the mirror has room for one line of group title, one line of spanning title and at most two lines of column caption. A longer text therefore cannot print whole. Let every title in the header wrap at its own width. Each row should be as tall as its longest text needs and no taller, moving what lies below it, so a single overwide word reserves only one caption line. One-line titles keep their present positions. A spanning title over no columns should still raise its present message, but before any band is made.

MirrorGroup decides the vertical layout of the group header from fixed assumptions about how long its texts are. The group title gets a row of kTitleHeight, which is 17 units. The spanning titles get a row of kSpanHeight, which is 14 units. The column captions get one or two text lines, depending on the boolean wraps. None of these values asks how many lines a text really prints in.

The captions come closest to being handled. wraps is true as soon as one caption is wider than its column, and captionHeight then holds two text lines plus kCaptionPadding. Word wrap is switched on for each caption, so a long caption in a narrow column can break into three lines. The label and the shaded strip still have room for two, and the header ends 2 units below the strip. The third line is then probably cut off, or printed over the first data row.

The other two texts do not wrap in this code at all. The group title is placed through MirrorLabel across the band's width, and each span title is placed across its columns, both without a call to SetWordWrap. TTextPrintable starts with word wrap off, so a span title wider than its columns most likely runs past them on both sides, because it is centred. There it would collide with the neighbouring span title.

TReportFont already offers the right measure. Its Lines function returns the lines a text prints in for a given width, and its declaration says that preparing, drawing and exporting a page all break lines there. If I count lines with the same function, the reserved height agrees with what is printed. Comparing TextWidth with the column width can only say that a text does not fit, and dividing one by the other would be wrong whenever words leave a line partly empty.

I consider SetAutoStretch on these labels, since MirrorText uses it for data values. It does not suit the header. A stretched label can make the band grow, but the shade is a separate shape whose bounds are fixed in advance, and the captions sit at a fixed captionTop. A stretched span title would run into the captions below it, and a stretched caption would leave the gray strip. The rows have to be measured before anything is placed.

So I measure first, in one function. MeasureHeader takes the largest line count of each row and derives stripTop, captionTop and stripBottom from those counts. The one-line constants stay as the base of the title and span rows, and every further line adds one TextHeight of that row's font. With one-line texts this gives the positions of today: the strip starts at 6 + 17 + 2 = 25, and the captions start at 25 without spans or at 39 with them.

Take a group without spans, with a caption that needs three lines, and suppose the caption font's TextHeight is 11. Under the present lines captionHeight is 2 * 11 + 4 = 26, so the strip ends at 51 and the header is 53 tall, while the text needs 33 units plus the padding. Under the new lines the caption row is 3 * 11 + 4 = 37, the strip ends at 62 and the header is 64 tall. The label itself becomes 33 tall, which is what its three lines take.

Now take one-line captions and a span title that needs two lines, with the same TextHeight. At present the span row is 14 tall and the captions start at 39, so a second span line would begin at 26 + 11 = 37 and print over them. With the measured row the span row is 14 + 11 = 25 tall and captionTop becomes 50. The strip then ends at 50 + 11 + 4 = 65, and the shade follows because its height is stripBottom minus stripTop.

Span titles of unequal length in one row need a decision, because each label carries a gray line on its bottom frame. If every label started at the top with its own height, the lines would sit at different heights. I place a shorter title lower by the missing number of lines. All underlines then share one position directly above the captions. When the titles have the same line count the offset is zero and the label stays 1 unit below the strip's top, as now.

The title needs the width of the band it stands on, and header->Width() is only available once the band exists. I therefore create the header with height 0 and give it its real height right after measuring. Computing the printable width from the page setup instead would repeat a rule that belongs to the band, which also knows whether it flows in columns.

The range check on a GroupSpan has to move, since the span widths are needed for measuring. PlaceSpans now does the check with the same condition and the same message, and it runs before NewBand. Today a wrong span raises only after the header band, its title and its shade are already in the report. A span with first 2 and count 3 over 4 columns still raises, and no bands of that group are left behind.

One existing case becomes smaller. A caption that is a single word wider than its column makes wraps true today, so the row reserves two lines. Lines keeps such a word on a line of its own, so the second line is always blank, and the new count reserves one. I accept this shorter header because the row should follow the text. An empty title is the opposite risk: I count at least one line for it, so a row cannot collapse whatever Lines returns for an empty string.

The section reports call MirrorGroup with a stem, a title, a data set and columns, and this signature stays as it is. The band name built from qrbCab and the stem is unchanged too, as is the order in which title, shade, span titles and captions go onto the header. That order matters because controls print in the order they were placed, so the shade has to stay behind the span titles and captions. MirrorLabel keeps making one-line labels, and the wrapping is applied on top of it for the header only.

A test should build groups on a plain report and compare bounds with arithmetic based on MirrorFont(7, fsBold).TextHeight() rather than with fixed numbers. It should pin the one-line header at its present height, a three-line caption, a two-line span title beside a one-line one with equal bottoms, and a group title with a line break that moves the strip down by one line of the title font. A caption of one overwide word should give a one-line row. A wrong span should raise the same message and leave the report without a qrbCab band for that stem.

@@ -3,9 +3,10 @@
  * field texts placed on bands, and MirrorGroup, which assembles one whole data table on a band
  * report. MirrorGroup first lays the columns out from left to right with a fixed gap between them.
  * It then creates a group-header band with the title, a shaded caption strip, optional spanning
- * titles and the column captions. Next comes a sub-detail band over the data set that prints one
- * line per row, then a footer band with one SUM expression per money column. The header and footer
- * are attached to the sub-detail, which is returned.
+ * titles and the column captions. All of these wrap at their own width, and each row of the header
+ * is as tall as the longest of its texts needs. Next comes a sub-detail band over the data set that
+ * prints one line per row, then a footer band with one SUM expression per money column. The header
+ * and footer are attached to the sub-detail, which is returned.
  */
 #include "declarations/reports/MirrorLayout.h"
 
@@ -27,11 +28,17 @@
 
 // Design units (1/96 inch).
 constexpr double kColumnGap = 6;
-// The title sits 6 units down and is 17 tall, so the shaded strip of spans and captions starts at
-// 6 + 17 + 2 = 25.
+// The title sits 6 units down and a one-line title takes a row of 17, so the shaded strip of spans
+// and captions then starts at 6 + 17 + 2 = 25. Each further title line moves the strip down by one
+// text line.
 constexpr double kTitleTop = 6;
 constexpr double kTitleHeight = 17;
+// Free space above the shaded strip and below it.
+constexpr double kStripMargin = 2;
+// Row of one-line span titles; each further line adds one text line.
 constexpr double kSpanHeight = 14;
+// Distance from the top of the strip to the longest span title.
+constexpr double kSpanInset = 1;
 constexpr double kCaptionPadding = 4;
 constexpr double kLineHeight = 14;
 constexpr double kFooterHeight = 20;
@@ -45,7 +52,7 @@
 const QString kMoneyMask = QStringLiteral("#,##0.00");
 
 // Horizontal extent of one column, shared by its caption, its data text and its footer sum so that
-// all three line up.
+// all three line up. Also the extent of a title that stands over several columns or the whole band.
 struct ColumnPlace {
     double left;
     double width;
@@ -63,6 +70,64 @@
     return places;
 }
 
+// Each span title stretches from the left edge of its first column to the right edge of its last.
+// Over columns at lefts 70 and 160 with the last 340 wide, it is 160 + 340 - 70 = 430 wide.
+std::vector<ColumnPlace> PlaceSpans(const std::vector<GroupSpan>& spans,
+                                    const std::vector<ColumnPlace>& columns) {
+    std::vector<ColumnPlace> places;
+    for (const GroupSpan& span : spans) {
+        // A span must start at an existing column and end at or before the last one. For example,
+        // first 2 and count 3 over 4 columns ends at 5 > 4 and throws.
+        if (span.first < 0 || span.count < 1 || span.first + span.count > static_cast<int>(columns.size()))
+            throw Exception(QStringLiteral("Column title '%1' stands over no columns").arg(span.caption));
+        const ColumnPlace& first = columns[static_cast<std::size_t>(span.first)];
+        const ColumnPlace& last = columns[static_cast<std::size_t>(span.first + span.count - 1)];
+        places.push_back({first.left, last.left + last.width - first.left});
+    }
+    return places;
+}
+
+// The number of lines `text` prints in when it wraps at `width`; an empty text counts as one line.
+int LineCount(const TReportFont& font, const QString& text, double width) {
+    return std::max(1, static_cast<int>(font.Lines(text, width, true).size()));
+}
+
+// Vertical layout of a group header: the lines of each row's longest text, and where the shaded
+// strip and the captions in it stand.
+struct HeaderRows {
+    int titleLines = 1;
+    int spanLines = 1;
+    int captionLines = 1;
+    double stripTop = 0;
+    double captionTop = 0;
+    double stripBottom = 0;
+};
+
+// `width` is the width of the header band, at which the group's title wraps.
+HeaderRows MeasureHeader(const QString& title, double width, const TReportFont& titleFont,
+                         const std::vector<GroupColumn>& columns, const std::vector<GroupSpan>& spans,
+                         const std::vector<ColumnPlace>& spanPlaces, const TReportFont& captionFont) {
+    const double captionLine = captionFont.TextHeight();
+    HeaderRows rows;
+    rows.titleLines = LineCount(titleFont, title, width);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        rows.spanLines = std::max(rows.spanLines, LineCount(captionFont, QString::fromUtf8(spans[i].caption),
+                                                            spanPlaces[i].width));
+    for (const GroupColumn& column : columns)
+        rows.captionLines = std::max(
+            rows.captionLines, LineCount(captionFont, QString::fromUtf8(column.caption), column.width));
+
+    rows.stripTop =
+        kTitleTop + kTitleHeight + (rows.titleLines - 1) * titleFont.TextHeight() + kStripMargin;
+    // Without spans the captions start right at the top of the strip; one-line spans put them 14
+    // units lower.
+    rows.captionTop =
+        rows.stripTop + (spans.empty() ? 0 : kSpanHeight + (rows.spanLines - 1) * captionLine);
+    // kCaptionPadding (4) is split evenly above and below the caption text.
+    rows.stripBottom = rows.captionTop + (rows.captionLines * captionLine + kCaptionPadding);
+    return rows;
+}
+
 // The band is both owned by and parented to the report, so it takes part in the report's band
 // layout.
 TReportBand* NewBand(TBandReport* report, const QString& name, TBandType type, double height) {
@@ -82,13 +147,24 @@
     shade->SetPenColor(kCaptionShade);
 }
 
+// A label that wraps at the width of `place` and has room for `lines` text lines.
+TReportLabel* WrappedLabel(TBandReport* report, TReportBand* band, const QString& text,
+                           const ColumnPlace& place, double top, int lines, TAlignment alignment,
+                           const TReportFont& font) {
+    TReportLabel* label = MirrorLabel(report, band, text, place.left, top, place.width, alignment, font);
+    label->SetWordWrap(true);
+    label->SetHeight(lines * font.TextHeight());
+    return label;
+}
+
 } // namespace
 
 TReportFont MirrorFont(double points, unsigned style) {
     return TReportFont(QStringLiteral("Arial"), points, style);
 }
 
-// The label's height comes from the font's text height, so larger points give a taller label.
+// The label is one text line of its font tall, so larger points give a taller label. WrappedLabel
+// makes room for more lines.
 TReportLabel* MirrorLabel(TComponent* owner, TReportBand* band, const QString& caption, double left,
                           double top, double width, TAlignment alignment, const TReportFont& font) {
     TReportLabel* label = PlaceLabel(owner, band, caption, left, top, width, font.TextHeight());
@@ -118,41 +194,31 @@
     if (dataSet->Name().isEmpty())
         throw Exception(QStringLiteral("The data set of group %1 has no name").arg(stem));
     const std::vector<ColumnPlace> places = PlaceColumns(columns);
+    // Spans are checked here, before any band is made, so a wrong one leaves no half-built group.
+    const std::vector<ColumnPlace> spanPlaces = PlaceSpans(spans, places);
+    const TReportFont titleFont = MirrorFont(kTitlePoints, TFontStyle::fsBold);
     const TReportFont captionFont = MirrorFont(kCaptionPoints, TFontStyle::fsBold);
 
-    // One caption line, or two when a column title does not fit its column.
-    const bool wraps = std::any_of(columns.begin(), columns.end(), [&captionFont](const GroupColumn& column) {
-        return captionFont.TextWidth(QString::fromUtf8(column.caption)) > column.width;
-    });
-    // A wrapped caption takes two text lines; either way kCaptionPadding (4) is added, split
-    // evenly above and below the caption text.
-    const double captionHeight = (wraps ? 2 : 1) * captionFont.TextHeight() + kCaptionPadding;
-    const double spanTop = kTitleTop + kTitleHeight + 2;
-    // Without spans the captions start right at spanTop (25); with spans they start one span row
-    // lower, at 25 + 14 = 39.
-    const double captionTop = spanTop + (spans.empty() ? 0 : kSpanHeight);
-    // The header's height ends 2 units below the caption strip, so it grows with the spans and
-    // with wrapped captions.
-    TReportBand* header = NewBand(report, QStringLiteral("qrbCab") + stem, TBandType::rbGroupHeader,
-                                  captionTop + captionHeight + 2);
-    MirrorLabel(report, header, title, 0, kTitleTop, header->Width(), taLeftJustify,
-                MirrorFont(kTitlePoints, TFontStyle::fsBold));
-    // The shade covers both the span row and the captions, from spanTop down to the bottom of the
-    // caption strip.
-    Shade(report, header, spanTop, captionTop + captionHeight - spanTop);
-    for (const GroupSpan& span : spans) {
-        // A span must start at an existing column and end at or before the last one. For example,
-        // first 2 and count 3 over 4 columns ends at 5 > 4 and throws.
-        if (span.first < 0 || span.count < 1 || span.first + span.count > static_cast<int>(places.size()))
-            throw Exception(QStringLiteral("Column title '%1' stands over no columns").arg(span.caption));
-        const ColumnPlace& first = places[static_cast<std::size_t>(span.first)];
-        const ColumnPlace& last = places[static_cast<std::size_t>(span.first + span.count - 1)];
-        // The span label stretches from the left edge of its first column to the right edge of its
-        // last. Over columns at lefts 70 and 160 with the last 340 wide, it is 160 + 340 − 70 =
-        // 430 wide.
+    // The title wraps at the band's width, so the band is made first and gets its height once the
+    // rows are measured. It ends kStripMargin below the shaded strip.
+    TReportBand* header =
+        NewBand(report, QStringLiteral("qrbCab") + stem, TBandType::rbGroupHeader, 0);
+    const HeaderRows rows =
+        MeasureHeader(title, header->Width(), titleFont, columns, spans, spanPlaces, captionFont);
+    header->SetHeight(rows.stripBottom + kStripMargin);
+    WrappedLabel(report, header, title, {0, header->Width()}, kTitleTop, rows.titleLines, taLeftJustify,
+                 titleFont);
+    // The shade covers both the span row and the captions.
+    Shade(report, header, rows.stripTop, rows.stripBottom - rows.stripTop);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const QString text = QString::fromUtf8(spans[i].caption);
+        const int textLines = LineCount(captionFont, text, spanPlaces[i].width);
+        // A title with fewer lines than the longest one stands lower, so that all of them end, and
+        // are underlined, at the same height.
+        const double top =
+            rows.stripTop + kSpanInset + (rows.spanLines - textLines) * captionFont.TextHeight();
         TReportLabel* label =
-            MirrorLabel(report, header, QString::fromUtf8(span.caption), first.left, spanTop + 1,
-                        last.left + last.width - first.left, taCenter, captionFont);
+            WrappedLabel(report, header, text, spanPlaces[i], top, textLines, taCenter, captionFont);
         // A gray underline separates the span title from the column captions below it.
         label->Frame().DrawBottom = true;
         label->Frame().Color = Qt::gray;
@@ -180,13 +246,10 @@
         // Money columns are right-aligned in caption, data and sum alike; all other columns are
         // left-aligned and their data wraps.
         const TAlignment alignment = column.money ? taRightJustify : taLeftJustify;
-        TReportLabel* caption =
-            MirrorLabel(report, header, QString::fromUtf8(column.caption), place.left,
-                        captionTop + kCaptionPadding / 2, place.width, alignment, captionFont);
-        caption->SetWordWrap(true);
-        // The caption's height excludes the padding; together with the top offset of half the
-        // padding, this centres the caption inside the shaded strip.
-        caption->SetHeight(captionHeight - kCaptionPadding);
+        // Every caption is as tall as the longest one, without the padding; together with the top
+        // offset of half the padding, this centres the captions in their row of the shaded strip.
+        WrappedLabel(report, header, QString::fromUtf8(column.caption), place,
+                     rows.captionTop + kCaptionPadding / 2, rows.captionLines, alignment, captionFont);
         const QString field = QString::fromLatin1(column.field);
         MirrorText(report, lines, dataSet, field, place.left, 1, place.width, alignment, !column.money);
         if (!column.money)
